`NodePeer::Start` misreads the peer's output when the port report is not the first line that arrives. Depending on how the output is split between reads, it rejects a healthy peer, stores a cut-off port number, or throws. A report without a number also throws, and one above 65535 is silently wrapped. `Start` should accept a complete report after other output, and return false with the reason for an unusable port, including 0. Unrelated output alone should no longer fail at once, but a later timeout or early exit should say what the peer printed.

`Start` collects the peer's stdout in `output` and leaves its loop as soon as `output` contains any newline. Only then does it search for `ReadyLine`, and it passes everything after that marker to `std::stoi`. The loop condition and the search therefore ask different questions: one asks whether some line has ended, the other where the port report is. They agree only when the report is the first line.

Suppose the peer prints `debug` on a line of its own and then `LISTENING 40123`. If both lines arrive in one read, the present code finds the marker and stores 40123. If `debug` and its newline arrive alone, the loop ends, the marker is missing, and `Start` fails with "unexpected peer output: " followed by `debug`. The same peer with the same output passes or fails depending on how the pipe delivers the bytes.

A third split is worse. If the first read ends after `LISTENING 40`, the newline after `debug` has already ended the loop, so `std::stoi` receives `40` and `port_` becomes 40. `Start` returns true, and the mistake probably surfaces later as a refused connection. If the read stops right after the marker, `std::stoi` receives an empty string and throws. The fix is to make the loop wait for what the code needs, which is the marker together with the newline that ends its own line. With that condition, all three splits give 40123.

The conversion has its own problems, even when the report is the first line. For `LISTENING none`, `std::stoi` throws `std::invalid_argument`, which leaves `Start` without a call to `Stop` and without setting `error`. The header promises false with a reason when the peer does not report that it listens, and the test that starts the peer prints that reason when its assertion fails. For `LISTENING 70000`, the cast to `unsigned short` yields 4464 and `Start` reports success. Under the new lines, both inputs return false with "unexpected peer output: " and the text that was received.

I could keep the first-line rule and reject anything that precedes the report. That would make the result consistent, but it would also refuse a peer that is listening properly, and it would break the single-read case that works today. Skipping earlier output fits better, because such a line says nothing about whether the server came up. I keep searching for the marker anywhere in the output, as the present code does, and do not require it at the start of a line, since a stricter match is a separate decision.

For the number I use `std::strtol` and not `std::stoi` inside a `try` block. It skips leading whitespace and stops at the first character that is not a digit, as `std::stoi` does, so `40123 ready` still gives 40123. It returns 0 when there are no digits, and it clamps a number too large for a `long`, so one range check from 1 to 65535 covers text without a number, negative numbers and oversized ones. Zero can then serve as the failure value of the helper, because a peer that reports port 0 has given nothing a client can connect to. Today such a report counts as success, so that result changes too.

Skipping unrelated lines has a cost. A peer that prints something else and then hangs is rejected at its first newline today, whereas it will now use up the rest of `StartLimit`. The deadline is computed once before the loop, and the time left is worked out again on each pass, so steady chatter cannot extend the wait.

The slower failure must not lose the diagnostic that the immediate one gave. The timeout message and the "ended before listening" message therefore gain the collected output when there is any. A peer that prints `debug` and exits will produce the existing hint about `node_modules`, followed by "; it printed: " and `debug`. When the peer printed nothing, both messages keep their present wording.

I assign `port_` only after the number has passed the check, so a rejected report does not overwrite the value from an earlier run. The failure path for an unusable port calls `Stop` like the neighbouring ones, which makes the opening comment's claim about failures after the spawn hold here as well. That comment also says the port comes from the first line printed, so it needs new wording.

Tests should pin down a report preceded by another line, both in one write and with a pause in the middle of the number, expecting the full port each time. They should also cover a missing number, 0, 65535 as the highest accepted value and 65536 as the lowest rejected one above it. Driving those cases through `Start` needs a peer whose output can be controlled, and whether the existing script allows that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Starts the Node peer with its stdin and stdout on pipes, learns its port from the first line it
- * prints, and ends it again. `Start` first calls `Stop`, so one object can run several peers in
+ * Starts the Node peer with its stdin and stdout on pipes, learns its port from the line that
+ * reports it, and ends it again. `Start` first calls `Stop`, so one object can run several peers in
  * turn, and its failures after the spawn also go through `Stop`, which resets the process id and
  * both pipe ends. The members hold -1 while there is nothing to signal or close.
  */
@@ -50,6 +50,34 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Gives the text between `ReadyLine` and the end of its line. False while the marker is missing or
+// the newline after it has yet to arrive, because a number cut off between two reads still looks
+// like a number.
+bool findReport(const std::string& output, std::string& report) {
+    const std::size_t at = output.find(ReadyLine);
+    if (at == std::string::npos) return false;
+    const std::size_t begin = at + std::strlen(ReadyLine);
+    const std::size_t end = output.find('\n', begin);
+    if (end == std::string::npos) return false;
+    report = output.substr(begin, end - begin);
+    return true;
+}
+
+// Gives 0 when the text does not begin with a usable port. `strtol` returns 0 without digits and
+// clamps a number too large for a long, so the range check covers both.
+unsigned short parsePort(const std::string& text) {
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > 65535) return 0;
+    return static_cast<unsigned short>(value);
+}
+
+// The part of a failure message that tells what the peer printed instead of its port. Empty when
+// it printed nothing.
+std::string describeOutput(const std::string& output) {
+    if (output.empty()) return {};
+    return "; it printed: " + output;
 }
 
 }  // namespace
@@ -124,14 +152,15 @@
 
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + StartLimit;
-    // The line may arrive in pieces, so reading goes on until a newline, with the time left worked
-    // out anew for each poll.
-    while (output.find('\n') == std::string::npos) {
+    // The report may arrive in pieces and after other output, so reading goes on until its own line
+    // is complete, with the time left worked out anew for each poll.
+    std::string report;
+    while (!findReport(output, report)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{stdoutRead_, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            error = "the peer did not report its port in time";
+            error = "the peer did not report its port in time" + describeOutput(output);
             Stop();
             return false;
         }
@@ -140,21 +169,21 @@
         if (n <= 0) {
             error =
                 "the peer ended before listening (is tests/peers/node_modules installed? run "
-                "scripts/deps.sh)";
+                "scripts/deps.sh)" + describeOutput(output);
             Stop();
             return false;
         }
         output.append(buffer, static_cast<std::size_t>(n));
     }
-    const std::size_t at = output.find(ReadyLine);
-    if (at == std::string::npos) {
+    const unsigned short reportedPort = parsePort(report);
+    if (reportedPort == 0) {
         error = "unexpected peer output: " + output;
         Stop();
         return false;
     }
-    // `stoi` stops at the first character that is not a digit: "LISTENING 40123" and a newline
-    // give 40123. This is how the real port is known when 0 was asked for.
-    port_ = static_cast<unsigned short>(std::stoi(output.substr(at + std::strlen(ReadyLine))));
+    // "LISTENING 40123" and a newline give 40123. This is how the real port is known when 0 was
+    // asked for.
+    port_ = reportedPort;
     return true;
 }
 
